The event log window test on the database store mixes its checks with the mechanics behind them. The wait for a load and the lookup of the model's event count are each spelled out three times, and opening the window and driving the filter dialog sit inline between the checks. This hides the short story of three events, two after the filter and three again, and a second window test would have to copy all of it. Make the test read as its steps and checks, with the mechanics reusable by other tests of this fixture. Every present check must stay, with the same expected values.

The test covers one scenario. Three limit violations go into the store, the window opens on them, a filter for "alpha" narrows the view to two events, and the restore button brings back the third. The checks for this are few, but they sit among the code that makes them possible. I want the scenario to be readable at a glance and the supporting code to be available to the next test.

Two expressions are repeated literally. `waitForLoad(store.adapter())` appears after `LoadUnquited`, after the filter and after the click on the restore button. `window->model(kLimitViolation)->eventCount()` follows each of these waits, with the expected values 3, 2 and 3. On top of that come two longer sequences, one that loads the events and creates the window, and one that finds the modal `TfrmDbFilter`, sets three controls and accepts it. Each of those runs only once today, but any further test of this window would need both of them.

The fixture is the right home for these steps, because it already owns `window` and deletes it in `TearDown`. The creation of the window currently happens in the test body, away from the member and its cleanup. With an `openWindow` member, the fixture both creates and deletes the window. Free functions in the anonymous namespace would also work, but they would need the window passed in and, for the opening step, passed back out.

For the two repeated expressions I prefer small members that return a value over one helper that waits and compares. A combined helper taking the expected count would be shorter at the call, but a wrong count would then be reported at a line inside the helper, and the reader would have to work out which of the three stages failed. With `loadEnds` and `shownCount` the `ASSERT_TRUE` and `EXPECT_EQ` stay in the test, so a wrong count still points at its own stage. The middle stage also checks `store.getOverflowCount()` between the wait and the model's count, which a combined helper would not accommodate well.

`openWindow` does need an assertion of its own, because it must not create the window when the first load does not end. This needs care: a fatal GoogleTest assertion returns only from the function that contains it. If the test simply called `openWindow()`, a failed wait would leave `window` null, and the next line would dereference it through `window->filterButton()`. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline `ASSERT_TRUE` does now. The comment on the helper states this, so that the next caller does not forget it.

The filter step becomes `filterByChannel`, which takes the text to enter. The lambda captures that text by value, since `whenModal` keeps the action and runs it later, from inside the event loop of the dialog. The check that the modal widget really is a `TfrmDbFilter` stays in the lambda, where it has the same effect as before. The helper ends with `btnFilterClick` and deliberately does not wait for the load, so that the test keeps the wait next to the counts that depend on it.

The comment on the dialog needs a correction as it moves. It says that type 2 filters by the text in `edit1`, but in the filter dialog type 2 stands for all events, as opposed to a time range or a single day, and `edit1` holds a channel prefix independently of that choice. The new comment says that type 2 sets no time range, so only the prefix narrows the view. The remark about which events "alpha" has to find belongs to the test data, so it stays in the test beside the call.

The values can be followed through both forms. The stored channels are "Alpha 1", "Beta 1" and "Alpha 2". Today the model's count is 3 after the first load. Entering "alpha" with the check box cleared leaves 2, both in `getOverflowCount` and in the model, and the restore button returns the model to 3. With the helpers the same calls run in the same order: `LoadUnquited`, the wait, `isDunmore`, creation and `show`, then the dialog, then the click. `shownCount()` therefore yields 3, 2 and 3 at the same points.

Setting `isDunmore` moves into `openWindow` along with the rest. It has to be set before the filter dialog is made, because that option is what makes the dialog show its prefix edit. The class comment also needs an update, since it should now say that `openWindow` sets the pointer and that the pointer stays null when that step fails early. Deleting null in the cleanup remains harmless in that case.

No new scenario is needed to pin this down, because the existing one passes through all four helpers and keeps every check. One small difference appears on failure: if the first load does not end, the message names the line in `openWindow`, and `ASSERT_NO_FATAL_FAILURE` adds a second one at the call in the test. I leave the three `store.Add` calls as they are, because they are the test's data, and seeing the times and channels there helps the reader more than a loop would.

@@ -24,8 +24,8 @@
 using namespace events::database::test;
 
 // Joins two fixtures' worth of setup: the database from DbTest and a temporary program folder of
-// its own. The window is a plain pointer that TearDown deletes; it stays null if SetUp fails
-// early, and deleting null does nothing.
+// its own. The window is a plain pointer that openWindow sets and TearDown deletes; it stays null
+// if SetUp or openWindow fails early, and deleting null does nothing.
 class EventLogOnDatabase : public DbTest {
 protected:
     void SetUp() override {
@@ -51,6 +51,35 @@
         qunsetenv("VRG_PROGRAM_DIR");
         DbTest::TearDown();
     }
+    // Pumps events until the store has no load running.
+    bool loadEnds() { return waitForLoad(eventFile()->adapter()); }
+    // The number of limit violations in the model of the open window.
+    std::int32_t shownCount() const { return window->model(kLimitViolation)->eventCount(); }
+    // Loads the unacknowledged events and opens the window on them. The load finishes later than the
+    // call, so the window is opened only after waiting for it; otherwise a count could be checked too
+    // early. Call it in ASSERT_NO_FATAL_FAILURE: there is no window when the wait fails.
+    void openWindow() {
+        eventFile()->LoadUnquited();
+        ASSERT_TRUE(loadEnds());
+        eventlog::eventLogServices().isDunmore = true;  // the filter dialog shows its prefix edit
+        window = new eventlog::TfrmEventliste;
+        window->show();
+    }
+    // Filters by a channel prefix through the window's filter dialog. The load that this starts is
+    // not waited for.
+    void filterByChannel(const QString& prefix) {
+        dialogs_test::whenModal([prefix](QWidget* w) {
+            auto* dialog = qobject_cast<eventlog::TfrmDbFilter*>(w);
+            ASSERT_NE(dialog, nullptr);
+            // Type 2 sets no time range, so only the prefix in edit1 narrows the view.
+            dialog->typeButton(2)->click();
+            dialog->edit1()->setText(prefix);
+            dialog->checkBox1()->setChecked(false);  // the alarms are unacknowledged: not all of them
+            dialog->accept();
+        });
+        window->btnFilterClick();
+    }
+
     QTemporaryDir programDir;
     eventlog::TfrmEventliste* window = nullptr;
 };
@@ -60,38 +89,24 @@
     store.Add(alarm(kLimitViolation, 100, QStringLiteral("Alpha 1")));
     store.Add(alarm(kLimitViolation, 200, QStringLiteral("Beta 1")));
     store.Add(alarm(kLimitViolation, 300, QStringLiteral("Alpha 2")));
-    // The load finishes later than the call, so the window is opened only after waiting for it;
-    // otherwise the count of 3 could be checked too early.
-    store.LoadUnquited();
-    ASSERT_TRUE(waitForLoad(store.adapter()));
-    eventlog::eventLogServices().isDunmore = true;
-    window = new eventlog::TfrmEventliste;
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_TRUE(window->filterButton()->isVisibleTo(window));
-    EXPECT_EQ(window->model(kLimitViolation)->eventCount(), 3);
+    EXPECT_EQ(shownCount(), 3);
 
-    dialogs_test::whenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<eventlog::TfrmDbFilter*>(w);
-        ASSERT_NE(dialog, nullptr);
-        // Type 2 filters by the text in edit1. The lower-case "alpha" has to find "Alpha 1" and
-        // "Alpha 2" but not "Beta 1", which leaves two of the three events.
-        dialog->typeButton(2)->click();
-        dialog->edit1()->setText(QStringLiteral("alpha"));
-        dialog->checkBox1()->setChecked(false);  // the alarms are unacknowledged: not all of them
-        dialog->accept();
-    });
-    window->btnFilterClick();
+    // The lower-case "alpha" has to find "Alpha 1" and "Alpha 2" but not "Beta 1", which leaves two
+    // of the three events.
+    filterByChannel(QStringLiteral("alpha"));
     // Filtering loads anew, so both counts are checked only after this second wait: first the
     // store's, then that of the window's model, which has to follow it.
-    ASSERT_TRUE(waitForLoad(store.adapter()));
+    ASSERT_TRUE(loadEnds());
     EXPECT_EQ(store.getOverflowCount(), 2);
-    EXPECT_EQ(window->model(kLimitViolation)->eventCount(), 2);
+    EXPECT_EQ(shownCount(), 2);
 
     // Removing the filter starts another load; the third event has to return in the window that is
     // already open.
     window->restoreFilterButton()->click();
-    ASSERT_TRUE(waitForLoad(store.adapter()));
-    EXPECT_EQ(window->model(kLimitViolation)->eventCount(), 3);
+    ASSERT_TRUE(loadEnds());
+    EXPECT_EQ(shownCount(), 3);
 }
 
 }  // namespace
